The ship waiting on the take-off catapult is drawn wrongly in two cases. The TYPE-Z variant that uses the banking grid runs through its banking frames as if they were an animation; it should show the level frame, as the other types do. As the catapult reaches the top, the ship can also appear, vanish for a frame and come back, and the catapult can still be drawn a pixel off to one side beneath it. Once up, the catapult and its ship should be drawn steadily. Launch timing and random draws must not change, because replays depend on them.

Two faults affect the picture of the ship on the catapult, and both come from a test that is close to the right question but not equal to it. One chooses the ship's image, the other decides whether the catapult has arrived. I treat them together because the result on screen is the same: a ship that should sit still does not.

The image fault is in catapultShipImage. It compares shipType with SHIP_TYPE_Z and, on a match, returns images[age % 8]. The ship header, however, describes isDefaultTypeZ as TYPE-Z with its own 8-frame sprite, and expressly not the variant on the banking grid. The variant has the same shipType, so it takes the animated branch, and its table holds banking poses instead of an animation cycle. At age 700 the index is 4, then 5, 6, 7, 0 and so on, so the variant flips through poses while it should be waiting level.

With isDefaultTypeZ as the condition, the variant gets images[5] at age 700 and at any other age, like the remaining types. The default TYPE-Z still gets images[4] at age 700, so its animation is unchanged. I prefer this predicate to a local check on the skin, because it already expresses exactly the distinction the drawing needs. The null check on images stays in front of it.

The arrival fault starts in raiseCatapult. The height is age - 543 plus a lift drawn from 0 to 2. At age 691 a lift of 2 gives exactly 150, which is CATAPULT_RAISED. At age 692 a lift of 0 gives 149, so the height falls back by one pixel. From age 693 on the sum is at least 150 and the clamp holds it there. drawTakeOff shows the ship only while the height equals 150, so with those two draws the ship appears at 691, is missing at 692 and returns at 693.

There is a smaller effect at the same moment. The clamp clears frictionX only when the height is greater than 150. A height that lands on exactly 150 keeps that frame's shake, which is between -1 and 1. The catapult is then drawn up to a pixel to the side while the ship on it is already visible, and the two do not line up.

The obvious repair would be to make the height itself stay at 150 once it gets there. I decide against it. updateTakeOff advances pattern only on frames where frictionY equals CATAPULT_RAISED, and the launch follows from pattern. Holding the height would count one more tick in the run with the dip, so the launch would come a frame earlier. The simulation header says that results feed replays and that the number and order of draws are behaviour, so the record has to go through the same values as today.

So the correction belongs in the drawing. pattern already remembers what I need: it starts at 0 and grows for the first time on the frame the catapult arrives. A small helper, catapultPose, reports the catapult as up when pattern is above 0 or when frictionY equals CATAPULT_RAISED, and then gives the full height with no shake. Otherwise it passes frictionX and frictionY through unchanged, so the rattling rise looks the same. The second half of the condition keeps the ship visible for a record that has the full height but no tick yet, which is what the present test does.

Take a submarine at x 360 and y 240, with the dip at age 692 and a shake of 1. Today the catapult is drawn with its left edge at 329, its top at -109 and a cut 307 tall, and no ship is drawn. With the pose, the left edge is 328, the top is -110, the cut is 308 tall, and the ship is drawn because pattern is already 1. The lower edge is at 198 in both cases, so the catapult does not shift against the hatch.

The skip caption also looks up this object, and it probably writes the launch values into it. If it ever set pattern before the height had caught up, the catapult would now be drawn raised at once, which suits a jump to the launch; the order of those writes still has to be checked. The comments beside the lift, the clamp and the launch timer should say that the unevenness stays in the record on purpose, because otherwise someone may later smooth it there and shift the launch.

A test should draw the variant at several ages and expect images[5] each time, and draw the default TYPE-Z at ages 700 and 701 and expect indices 4 and 5. Another should draw a record with hatch frame 7, pattern 1, frictionY 149 and frictionX 1, and expect the ship together with an unshaken, full-height catapult. A third with pattern 0 and frictionY 149 should expect no ship and the shake still applied. Finally, a run through ages 691 to 693 should give the same frictionY and pattern values as before.

@@ -125,6 +125,9 @@
         play(SE_ENEMY_MIDDLEBOSS01_JYA00);
     }
     m->frictionX = randomUpTo(2) - 1;
+    // The drawn lift makes the arrival uneven: the height is 150 at age 691 when 2 is drawn, yet
+    // 149 at age 692 when 0 is drawn. From age 693 on it is at least 150. Replays rest on these
+    // draws and on the launch they lead to, so the record keeps the dip and catapultPose hides it.
     const int lift = randomUpTo(2);
     m->frictionY = m->age - 543 + lift;
     if (m->age == 692) {
@@ -136,18 +139,37 @@
         m->frictionY = m->age - 542;
     }
     // The clamp assigns the exact constant, and updateTakeOff relies on that: it compares
-    // frictionY with == to run the launch timer.
+    // frictionY with == to run the launch timer. A height that lands on exactly 150 by itself
+    // keeps its shake here; catapultPose leaves that shake out of the picture.
     if (m->frictionY > CATAPULT_RAISED) {
         m->frictionX = 0;
         m->frictionY = CATAPULT_RAISED;
     }
 }
 
-// The ship's sprite while it rides the catapult: TYPE-Z animates, the
-// others show their level frame.
+// The catapult as it is drawn: whether it is up, its sideways shake and its height.
+struct CatapultPose {
+    bool up;
+    double shake;
+    double height;
+};
+
+// pattern leaves 0 on the first frame the catapult is up, so it tells that the catapult has
+// arrived even on a frame where the drawn lift puts the height back at 149. From the arrival on
+// the catapult is drawn still and at its full height; before it, as raiseCatapult left it.
+// For drawing only: the launch timer goes by frictionY itself.
+CatapultPose catapultPose(const CMover* m) {
+    const bool up = m->pattern > 0 || m->frictionY == CATAPULT_RAISED;
+    if (up) return {true, 0, CATAPULT_RAISED};
+    return {false, m->frictionX, m->frictionY};
+}
+
+// The ship's sprite while it rides the catapult: TYPE-Z with its own
+// 8-frame sprite animates. The others, the TYPE-Z variant on the banking
+// grid among them, show their level frame.
 int catapultShipImage(const CMyShip* ship, int age) {
     if (ship->images == nullptr) return -1;
-    return ship->shipType == SHIP_TYPE_Z ? ship->images[age % 8] : ship->images[5];
+    return isDefaultTypeZ(ship) ? ship->images[age % 8] : ship->images[5];
 }
 
 // The ship rises half a pixel per timer tick through t2, plus the lift of the shot. The shadow
@@ -237,6 +259,8 @@
     }
     if (m->frame == 7) raiseCatapult(m);
     // If the catapult is up at age 692, pattern reaches 188 at age 879, the age the skip writes.
+    // A frame on which the height dips back to 149 is not counted. That moves the launch by a
+    // frame, and replays expect it, so the test is on the height and not on catapultPose.
     if (m->frictionY == CATAPULT_RAISED) {
         m->pattern += 1;
         m->vy += 0.02;
@@ -275,18 +299,19 @@
         drawImageRotated(submarineSlots[1], 1, 0, m->x, m->y, m->scale, 0);
         setBlendMode(BLEND_NORMAL, 255 - fade);
         drawImageRotated(submarineOpenSlots[m->frame], 1, 0, m->x, m->y, m->scale, 0);
-        const double offX = m->frictionX;
-        const double offY = m->frictionY;
+        const CatapultPose catapult = catapultPose(m);
         if (m->frame == 7) {
             // The open shaft, then the catapult cut to its raised height.
             drawBoxAtLayout(static_cast<int>(m->x - 29), static_cast<int>(m->y - 168), static_cast<int>(m->x + 30),
                             static_cast<int>(m->y + 34), packColour(16, 16, 16), 1);
             // The cut grows with the rise, so its lower edge stays at m->y - 42 while the top
-            // climbs: at offY 150 the top is 350 above the centre and the cut 308 tall.
-            drawImageRect(static_cast<int>(m->x - 32 + offX), static_cast<int>(m->y - 200 - offY), 0, 0, 64,
-                          static_cast<int>(offY + 158), submarineCatapaltSlots[0]);
+            // climbs: at height 150 the top is 350 above the centre and the cut 308 tall.
+            drawImageRect(static_cast<int>(m->x - 32 + catapult.shake),
+                          static_cast<int>(m->y - 200 - catapult.height), 0, 0, 64,
+                          static_cast<int>(catapult.height + 158), submarineCatapaltSlots[0]);
         }
-        if (offY == CATAPULT_RAISED) {
+        // Once the catapult has been up, its ship stays in the picture until the launch.
+        if (catapult.up) {
             const int t = m->pattern;
             // No lift up to tick 166, then half the square of the ticks since: 98 at 180, 220 at
             // 187, 242 at 188. The limit of 242 therefore hides the lead ship on the launch frame
